The simplification tests pin the printed text of most rewrites, but say little about what must stay untouched. The tests that compare whole blocks only look at the text, so a wrong list of readers or a lost definition passes there. No check covers an argument, buffer word or undefined value whose stored number equals a neutral constant, nor an XOR sequence that only resembles a swap. `x != 0` with the zero on the right of a comparison is missing too. Please cover these cases, including reader order when a rule drops a local, without loosening any existing check.

`Simplify` parses a block, runs the pass over each node in order and returns the printed text. The text shows instructions and operands, but not the links behind them: which nodes a local lists in `Uses`, how many references each one holds, and which node is the `Definition` of a destination. A rewrite that prints `%3 = Copy %0` and leaves a stale reader on another local looks perfect in that string, although later passes read those links and not the text.

I want every test that goes through `Simplify` to check the links as well. The natural place is the helper itself, after the pass has run and before the text is returned. Repeating the check at each call would be noise and easy to forget, while in the helper a new block test gets it for nothing.

The invariant is simple to state from the operands alone. For each named local and each node of the block, `RefCount` equals the number of source slots of that node that are the local, and `Count` equals the number of nodes with at least one such slot. The second half matters because a set could also list a node outside the block, which the per-node comparison would miss. Each destination must also still have its node as `Definition`. These are the link rules that `Operation` documents for its own members, so the check asks for nothing new from the program.

The compare block gives a concrete picture. With the new lines, `%0` is read by `%3`, `%4`, `%9`, `%10`, `%11` and `%12`, one slot each. After the pass `%3` and `%9` are copies of `%0`, so the set must still list six readers with one reference each. At present only the printed lines are compared, so a second reference left behind on `%3` would go unnoticed there.

The check deliberately does not look at the order of readers. Order is a separate promise, and it already has its own test with explicit reader lists. I extend that one with `BitwiseAnd -1, %1`, `BitwiseExclusiveOr 0, %1` and `Subtract %1, 0`. `BitwiseAnd` has a rule function of its own, and `Subtract` goes through the right-identity one, so `Add` and `BitwiseOr` alone do not stand for them.

The counterpart is a local that a rule drops. With `%8 = Negate %1`, then `%0 = BitwiseAnd %1, 0`, then `%9 = Negate %1`, local `%1` has three readers. The middle one becomes a copy of 0 and must leave the list, while the two `Negate` operations stay in their order. A `UseSet` only blanks an entry on removal, so the expected vector is the first and the third operation. I run the same shape for `BitwiseOr` with -1 and for a select that drops either of its two values.

The next gap is about what counts as a constant. An `Operand` stores a number in `Value` for several kinds: argument 0 holds 0, argument 1 holds 1, word 0 of buffer 0 holds 0, and an undefined value holds 0. A rule that compared `Value` without looking at `Type` would take `Add %1, a0` for an addition of zero and turn it into `Copy %1`, which silently loses the argument. The unchanged entries at the end of the neutral-operand table pair `%1` with literal constants only, so they cannot catch this.

I give these operands a test of their own instead of mixing them into that table, because all of them have the same expectation: the operation prints exactly as before. Each line is therefore both input and expected text. The test also asks `IsConstEqual` about each source with that source's own `Value`, which must be false since none of these operands is a constant. If it ever answers true, the failure points at the cause and not just at the rewritten line. The local `%1` must still be read once by the operation.

The table itself gets the remaining near misses among real constants. The numbers 1 and -1 are neutral for multiplication and `BitwiseAnd` respectively, but they mean nothing special for `BitwiseAnd %1, 1`, `BitwiseOr %1, 1`, `BitwiseExclusiveOr %1, -1`, `Add %1, -1`, `Multiply %1, -1` or `Subtract %1, 1`. Each of these stays as it is. They are the mistakes one gets by passing the wrong comparand to a shared rule.

For `CompareNotEqual`, the comment promises that `x != 0` of a comparison is the comparison, yet the rewritten example has the zero on the left, as `CompareNotEqual 0, %0`. The form with the zero on the right appears only for the `BitwiseAnd` result `%5`, where nothing changes. I add `%9 = CompareNotEqual %0, 0`, expected to become `Copy %0`, and say in the comment that the zero may be on either side. I expect the rule to treat both sides alike, since the comment states it in exactly that form, but this is the one expectation I take from a comment.

Three neighbours of that rule must stay. `CompareNotEqual %0, a0` compares with an argument, not with zero. `CompareNotEqual.FP32 %0, 0.0` reads the comparison's bits as a float, and the pass leaves operations with a float flag alone. `CompareEqual %0, 0` is the negation of `%0`, so copying `%0` there would invert the result; `RunPass` has no case for that instruction.

The swap test covers the pattern and a first value with an extra reader, but no sequence where one operand is off. I add two. In the first, the last XOR reads a value other than y. In the second, the middle XOR uses a value other than b. Take the second with `%1` = 5, `%2` = 3 and `%4` = 9: `%0` is 6, `%3` is 15 and `%5` is 9. Swap copies would make `%0` 3 and then `%5` 3, which is wrong, so the block must print unchanged.

Both blocks number their locals by first appearance, as the existing `reread` text does, so the same string serves as input and expected output. They also go through `Simplify`, which means their readers and definitions are checked along with the text.

I leave out cases whose outcome I can only guess, such as a select with a variable condition and two identical values, or a swap with the operands of one XOR exchanged. A test there would fix a decision that the pass has not clearly stated. Everything else follows from arithmetic, from the documented link rules or from the list of instructions that have a rule, and no existing expectation changes.

@@ -11,10 +11,34 @@
 
 namespace IR = IntermediateRepresentation;
 
-// The text after simplifying every operation of the text before, in order.
+// What the text does not show: every named local lists exactly the nodes of
+// the block that read it, with one reference per source slot, and every
+// destination is still defined by its node.
+void ExpectLinksMatchOperands(const Testing::IrTestBuilder& b) {
+    const std::vector<IR::INode*> nodes = Testing::IrTestBuilder::Nodes(b.Current);
+    for (const auto& [number, local] : b.Names.Locals) {
+        int readers = 0;
+        for (IR::INode* node : nodes) {
+            uint32_t slots = 0;
+            for (int i = 0; i < node->SourcesCount(); i++) {
+                if (node->GetSource(i) == local) slots++;
+            }
+            if (slots > 0) readers++;
+            EXPECT_EQ(local->Uses.RefCount(node), slots) << "%" << number << " of the text before; after:\n" << b.Text();
+        }
+        EXPECT_EQ(local->Uses.Count(), readers) << "%" << number << " of the text before; after:\n" << b.Text();
+    }
+    for (IR::INode* node : nodes) {
+        for (int i = 0; i < node->DestsCount(); i++) EXPECT_EQ(node->GetDest(i)->Definition, node) << b.Text();
+    }
+}
+
+// The text after simplifying every operation of the text before, in order;
+// checks the links of the result on the way.
 std::string Simplify(Testing::IrTestBuilder& b, std::string_view before) {
     b.ParseBlocks(before);
     for (IR::INode* node : Testing::IrTestBuilder::Nodes(b.Current)) Simplification::RunPass(node->AsOperation());
+    ExpectLinksMatchOperands(b);
     return b.Text();
 }
 
@@ -49,6 +73,13 @@
         {"%0 = Divide 1, %1", "%0 = Divide 1, %1"},
         {"%0 = Multiply %1, 0", "%0 = Multiply %1, 0"},
         {"%0 = Add.FP32 %1, 0.0", "%0 = Add.FP32 %1, 0.0"},
+        // Constants that only another operation has a rule for.
+        {"%0 = BitwiseAnd %1, 1", "%0 = BitwiseAnd %1, 1"},
+        {"%0 = BitwiseOr %1, 1", "%0 = BitwiseOr %1, 1"},
+        {"%0 = BitwiseExclusiveOr %1, -1", "%0 = BitwiseExclusiveOr %1, -1"},
+        {"%0 = Add %1, -1", "%0 = Add %1, -1"},
+        {"%0 = Multiply %1, -1", "%0 = Multiply %1, -1"},
+        {"%0 = Subtract %1, 1", "%0 = Subtract %1, 1"},
     };
     for (const Case& c : cases) {
         Testing::IrTestBuilder b;
@@ -80,6 +111,9 @@
     const Case cases[] = {
         {"%0 = Add %1, 0", -1},
         {"%0 = BitwiseOr 0, %1", -1},
+        {"%0 = BitwiseAnd -1, %1", -1},
+        {"%0 = BitwiseExclusiveOr 0, %1", -1},
+        {"%0 = Subtract %1, 0", -1},
         {"%0 = ConditionalSelect 5, %1, %1", -1},
         {"%0 = ConditionalSelect 0, %2, %1", 2},
         {"%0 = ConditionalSelect -1, %1, %2", 2},
@@ -104,8 +138,57 @@
     }
 }
 
-// x != 0 of a comparison x is x; against another constant, or of a value
-// that is not a comparison, it stays.
+// A local that a rule drops loses that one reader; its other readers keep
+// their order.
+TEST(SimplificationTest, DroppedSourceKeepsItsOtherReadersInOrder) {
+    const char* const rewrites[] = {
+        "%0 = BitwiseAnd %1, 0",
+        "%0 = BitwiseOr %1, -1",
+        "%0 = ConditionalSelect 0, %1, %2",
+        "%0 = ConditionalSelect -1, %2, %1",
+    };
+    for (const char* rewrite : rewrites) {
+        Testing::IrTestBuilder b;
+        std::vector<IR::Operation*> ops =
+            b.ParseOperations(std::string("%8 = Negate %1\n") + rewrite + "\n%9 = Negate %1\n");
+
+        Simplification::RunPass(ops.at(1));
+
+        ASSERT_EQ(ops[1]->Inst, IR::Instruction::Copy) << rewrite;
+        std::vector<IR::INode*> readers{ops[0], ops[2]};
+        EXPECT_EQ(b.Var(1)->Uses.ToVector(), readers) << rewrite;
+    }
+}
+
+// Arguments, buffer words and undefined values carry a number in Value too
+// (a0, cb0[0] and undef a 0, a1 and cb0[1] a 1), but no rule may take it for
+// a constant.
+TEST(SimplificationTest, NumberOfAnotherOperandKindIsNoConstant) {
+    const char* const cases[] = {
+        "%0 = Add %1, a0",
+        "%0 = BitwiseAnd %1, cb0[0]",
+        "%0 = BitwiseOr undef, %1",
+        "%0 = Multiply a1, %1",
+        "%0 = Divide %1, cb0[1]",
+        "%0 = ShiftLeft %1, a0",
+        "%0 = ConditionalSelect a0, %1, %2",
+    };
+    for (const char* text : cases) {
+        Testing::IrTestBuilder b;
+        IR::Operation* op = b.ParseOperations(text).at(0);
+        for (IR::Operand* source : op->Sources())
+            EXPECT_FALSE(Simplification::IsConstEqual(source, source->Value)) << text;
+
+        Simplification::RunPass(op);
+
+        EXPECT_EQ(IR::IrPrinter::PrintOperations({&op, 1}), std::string(text) + "\n");
+        EXPECT_EQ(b.Var(1)->Uses.RefCount(op), 1u) << text;
+    }
+}
+
+// x != 0 of a comparison x is x, with the zero on either side; against
+// anything else, of a value that is not a comparison, as a float comparison
+// or as x == 0 it stays.
 TEST(SimplificationTest, CompareNotEqualZeroOfComparisonIsTheComparison) {
     Testing::IrTestBuilder b;
     ZV_EXPECT_IR(Simplify(b, R"(
@@ -115,6 +198,10 @@
           %4 = CompareNotEqual %0, 1
           %5 = BitwiseAnd %6, %7
           %8 = CompareNotEqual %5, 0
+          %9 = CompareNotEqual %0, 0
+          %10 = CompareNotEqual %0, a0
+          %11 = CompareNotEqual.FP32 %0, 0.0
+          %12 = CompareEqual %0, 0
     )"), R"(
         B0:
           %0 = CompareLess.FP32 %1, %2
@@ -122,6 +209,10 @@
           %4 = CompareNotEqual %0, 1
           %5 = BitwiseAnd %6, %7
           %8 = CompareNotEqual %5, 0
+          %9 = Copy %0
+          %10 = CompareNotEqual %0, a0
+          %11 = CompareNotEqual.FP32 %0, 0.0
+          %12 = CompareEqual %0, 0
     )");
 }
 
@@ -168,6 +259,27 @@
           %5 = Add %0, 1
     )");
     EXPECT_EQ(Simplify(reread, before), before);
+
+    // One operand off the pattern is no swap: the last operation reads
+    // another value than y, or the middle one another value than b.
+    const char* const nearMisses[] = {
+        R"(
+        B0:
+          %0 = BitwiseExclusiveOr %1, %2
+          %3 = BitwiseExclusiveOr %0, %2
+          %4 = BitwiseExclusiveOr %0, %5
+    )",
+        R"(
+        B0:
+          %0 = BitwiseExclusiveOr %1, %2
+          %3 = BitwiseExclusiveOr %0, %4
+          %5 = BitwiseExclusiveOr %0, %3
+    )",
+    };
+    for (const char* nearMiss : nearMisses) {
+        Testing::IrTestBuilder b;
+        ZV_EXPECT_IR(Simplify(b, nearMiss), nearMiss);
+    }
 }
 
 } // namespace
